The vote share computation in Neighborhood.cpp spells out its rules several times over. Each of the four stance cases carries its own loop over the alliances, and the search for a political group's favourite alliance appears twice with small differences. That makes it hard to see which rules really differ, and a correction to one copy is easily missed in the other. Please restructure these parts so that each kind of vote transfer, and the favourite search, is written once and explained once. Election results must stay exactly as they are, for neighbourhoods and regions alike.

The switch on stance[k] holds four hand-written loops over l. The cases -2 and -1 both take a part of s[k] and hand it out in equal steps to alliances whose stance passes a lower bound. The cases 1 and 2 both take a percentage from alliances below a bound and add it to s[k]. So there are really two rules with two settings each, but a reader has to compare four loops to find that out.

The political groups have the same problem. The search for first and the search for second run the same loop over orgs, with the same null test, the same call to GetSupportLevel and the same truncation into best or best2. The only differences are the variable names and the test that skips the alliance already found. If somebody changes how levels are compared in one loop, the other can silently keep the old comparison, and nothing in the code ties the two together.

The bounds make the merge simpler than it first looks. In case -2 the test is stance[l] >= -2 and in case -1 it is stance[l] >= -1, so in both cases the bound is stance[k] itself. In case 1 the test is stance[l] < 1, and in case 2 it is stance[l] <= 1, which for int32_t values is the same as stance[l] < 2. Again the bound is stance[k]. The shared code therefore needs no bound parameter, only the fraction to move and, for the spreading rule, the divisor.

I put three free functions in an anonymous namespace just ahead of ComputeVoteShares. SpreadVotes covers the stances -2 and -1, DrawVotes covers 1 and 2, and FindFavourite covers both searches. Member functions would need declarations in the class, which other code includes, and none of the three needs anything from the object beyond the vectors passed in. Lambdas inside the function would avoid the parameters, but they would leave the long function just as long.

The order of floating-point operations matters, because the results must not shift. The present code computes m as s[k] times the fraction, and then divides m by the count twice in every step. SpreadVotes computes the product, divides it by the same count and keeps the quotient as step. The operands are the same float values, so step equals what each division gives today, and it is added to s[l] and subtracted from s[k] in the same order. In DrawVotes, x is computed, subtracted and added exactly as in the present loops.

The step has to be computed before the loop, as m is today, because s[k] changes while the loop runs. When l reaches k, the step is added to s[k] and taken away again, so it has no net effect apart from ordinary rounding. I keep that instead of skipping k: skipping would save two operations, but it could change the last bit of a share, and there is nothing to gain from that here.

The zero-count guard also has to survive. Today nA > 0 or nB > 0 is tested inside the loop for every alliance, although the answer cannot change during the loop. In SpreadVotes it becomes an early return for a count of 0 or less. The effect is the same: no share moves and no division by zero happens. It can matter for stance -1, where nB is probably the number of alliances at stance 0 or higher, which may well be none.

That leads to the one oddity I want to preserve openly. In case -1 the steps are sized by nB, yet alliances at -1 also pass the stance[l] >= -1 test and receive a step. If nB is 1 and a share of 0.4 belongs to an alliance at -1, m is 0.2 and each step is 0.2. With one other alliance at -1 and one at 0, the share gives up two steps and falls to about 0, not to 0.2. Whether that is intended is a question of game balance, so I keep the divisor as a separate argument and say so in a comment at the call.

Take the ordinary case for stance -2: shares of 0.4, 0.3 and 0.3, the first alliance at -2, the others at 0, and nA equal to 3. The present code gets m of 0.3 and steps of 0.1. The step for k cancels out, the other two alliances gain 0.1 each, and the shares become 0.2, 0.4 and 0.4. SpreadVotes with a part of 0.75 and a count of 3 computes the same step of 0.1 and ends at the same three shares, up to the same rounding.

For the drawing rule, take an alliance at stance 2 with a share of 0.2, one at stance 1 with 0.5 and one at stance 0 with 0.3. Handling the first alliance, the present loop takes 0.05 and 0.03, so the shares become 0.28, 0.45 and 0.27. DrawVotes with a part of 0.1 takes from the same two alliances, because 1 and 0 are both below 2. The alliance itself is left alone, as its own stance is not below itself. An alliance at stance 1 would still draw only from stances below 1.

FindFavourite must keep the way levels are compared. The best so far is truncated to an int32_t before the next comparison, so with levels 6.2 and then 6.1 the second one wins, because 6.1 is greater than 6. A level of 0.5 even sets the index while best stays 0, so no votes are taken for it, yet that alliance is left out of the second search. Both effects look accidental, but changing them would change election results, so the function keeps the comparison and its comment explains the first of them.

The function returns the index and hands the truncated level back through a reference. The caller needs both, because it subtracts votes only when the level is above 0. Passing n as the index to skip leaves no alliance out, and orgs.size() as a result means no favourite, which is the role n already plays for first. If the first search finds nobody, first is n, and the second search skips nobody, just as the k == first test works today. For levels 7.5, 3.2 and 0 the two searches still give index 0 with 7 and index 1 with 3.

Callers notice nothing. Scripts and surveys run ComputeTurnout and then ComputeVoteShares, and both calls keep their signatures and their effects. The 0.66 and 0.33 weights stay where they are, next to the two subtractions, so the difference between the first and second favourite remains plain at the point of use. The cost is three small functions with several parameters each, which I find acceptable for code where each rule then has a single definition.

A test should pin the shares after each stance, with exact float comparisons against what the present code yields. The useful cases are the 0.4, 0.3, 0.3 example at stance -2, a stance of -1 with a count of zero and with a second alliance at -1, and the three-way example at stance 2. For the groups, it should cover levels of 6.2 and 6.1, a single level of 0.5, and a group that supports nobody. A region with the same alliances and groups should give the same shares as a neighbourhood, provided population share and turnout also match.

@@ -140,6 +140,58 @@
     turnout = static_cast<int32_t>(std::clamp<int64_t>(t, 30, 90));
 }
 
+namespace {
+
+// Hands part of the share of alliance k, in steps of one count-th, to each alliance whose stance is
+// at least its own. With a share of 0.4, a part of 0.75 and a count of 3 each step moves 0.1; the
+// step where l equals k cancels out, so with three receivers 0.2 is left.
+void SpreadVotes(std::vector<float>& s, const std::vector<int32_t>& stance, size_t k, int32_t count, float part)
+{
+    if (count <= 0)
+        return;
+    // Taken before the loop because s[k] changes inside it.
+    const float step = s[k] * part / static_cast<float>(count);
+    for (size_t l = 0; l < s.size(); ++l) {
+        if (stance[l] >= stance[k]) {
+            s[l] += step;
+            s[k] -= step;
+        }
+    }
+}
+
+// Takes part of the share of each alliance with a lower stance than alliance k and gives it to k.
+void DrawVotes(std::vector<float>& s, const std::vector<int32_t>& stance, size_t k, float part)
+{
+    for (size_t l = 0; l < s.size(); ++l) {
+        if (stance[l] < stance[k]) {
+            const float x = s[l] * part;
+            s[l] -= x;
+            s[k] += x;
+        }
+    }
+}
+
+// Returns the index of the alliance the group supports most, leaving out the index skip, or
+// orgs.size() for none; best receives the support, truncated. Each level is compared with the
+// truncated best so far, so 6.1 after 6.2 wins.
+size_t FindFavourite(const Group& g, const std::vector<PoliticalOrg*>& orgs, size_t skip, int32_t& best)
+{
+    size_t favourite = orgs.size();
+    best = 0;
+    for (size_t k = 0; k < orgs.size(); ++k) {
+        if (k == skip)
+            continue;
+        const float level = orgs[k] ? g.GetSupportLevel(orgs[k]->Name) : 0.0f;
+        if (level > static_cast<float>(best)) {
+            favourite = k;
+            best = model::TruncToInt(level);
+        }
+    }
+    return favourite;
+}
+
+}  // namespace
+
 void Neighborhood::ComputeVoteShares() { ComputeVoteSharesOver(Buildings); }
 
 // Fills VoteShares with one entry per alliance, in the order of PoliticalOrgs, so an index is
@@ -191,51 +243,23 @@
     // by earlier ones; the order of PoliticalOrgs affects the result.
     for (size_t k = 0; k < n; ++k) {
         switch (stance[k]) {
-        case -2: {
-            // Taken before the loop because s[k] changes inside it. With three alliances counted
-            // in nA and a share of 0.4, m is 0.3 and each step moves 0.1; the step where l equals
-            // k cancels out, leaving 0.2.
-            const float m = s[k] * 0.75f;
-            for (size_t l = 0; l < n; ++l) {
-                if (stance[l] >= -2 && nA > 0) {
-                    s[l] += m / static_cast<float>(nA);
-                    s[k] -= m / static_cast<float>(nA);
-                }
-            }
+        case -2:
+            SpreadVotes(s, stance, k, nA, 0.75f);
             break;
-        }
-        case -1: {
-            const float m = s[k] * 0.5f;
-            for (size_t l = 0; l < n; ++l) {
-                if (stance[l] >= -1 && nB > 0) {
-                    s[l] += m / static_cast<float>(nB);
-                    s[k] -= m / static_cast<float>(nB);
-                }
-            }
+        // nB leaves out the alliances at -1, yet they receive a step as well.
+        case -1:
+            SpreadVotes(s, stance, k, nB, 0.5f);
             break;
-        }
         // Takes 5% from each alliance with a lower stance: a share of 0.4 gives up 0.02. The sum
         // of the shares is unchanged, and k never takes from itself because its own stance fails
         // the test.
         case 1:
-            for (size_t l = 0; l < n; ++l) {
-                if (stance[l] < 1) {
-                    const float x = s[l] * 0.05f;
-                    s[l] -= x;
-                    s[k] += x;
-                }
-            }
+            DrawVotes(s, stance, k, 0.05f);
             break;
         // The same transfer at 10%, and alliances with stance 1 now lose votes too: a share of 0.5
         // gives up 0.05.
         case 2:
-            for (size_t l = 0; l < n; ++l) {
-                if (stance[l] <= 1) {
-                    const float x = s[l] * 0.1f;
-                    s[l] -= x;
-                    s[k] += x;
-                }
-            }
+            DrawVotes(s, stance, k, 0.1f);
             break;
         default:
             break;
@@ -252,33 +276,18 @@
             // Groups with an allegiance are left out, as are those of other categories.
             if (!g || g->Category != kCategoryPolitical || g->Allegiance)
                 continue;
-            // n stands for no favourite found yet and is not a valid index into s.
-            size_t first = n;
+            // n is not a valid index into s: passed in it skips no alliance, returned it means no
+            // favourite.
             int32_t best = 0;
-            for (size_t k = 0; k < n; ++k) {
-                const float level = orgs[k] ? g->GetSupportLevel(orgs[k]->Name) : 0.0f;
-                if (level > static_cast<float>(best)) {
-                    first = k;
-                    best = model::TruncToInt(level);
-                }
-            }
+            const size_t first = FindFavourite(*g, orgs, n, best);
             // best exceeds 0 only after first has been set to a real index, so this test also
             // keeps s[first] in range.
             if (best > 0)
                 s[first] -= static_cast<float>(g->GenPopInfluence * 0.66 / count);
-            size_t second = n;
+            // Leaves the first favourite out of the second search; when there is none, first is n
+            // and nothing is skipped.
             int32_t best2 = 0;
-            for (size_t k = 0; k < n; ++k) {
-                // Leaves the first favourite out of the second search; when there is none, first
-                // is n and nothing is skipped.
-                if (k == first)
-                    continue;
-                const float level = orgs[k] ? g->GetSupportLevel(orgs[k]->Name) : 0.0f;
-                if (level > static_cast<float>(best2)) {
-                    second = k;
-                    best2 = model::TruncToInt(level);
-                }
-            }
+            const size_t second = FindFavourite(*g, orgs, first, best2);
             if (best2 > 0)
                 s[second] -= static_cast<float>(g->GenPopInfluence * 0.33 / count);
         }
